Items with a picture are drawn badly in menus. A picture that is not square is squeezed or stretched into one, and on a display with a scale factor of 2 it looks blurred because it is enlarged from 16 pixels. An icon item without a usable picture also starts its text further left than the icon items with pictures in the same menu.

Pictures should keep their proportions within the same 16-pixel space and be sharp at the display's scale, including when that scale changes. Texts of icon items in one pop-up menu or submenu should line up.

`icon_item` builds the row for an item with a picture: a horizontal box with an optional `GtkImage` and then an accel label. It turns `item.icon` into a pixbuf and calls `gdk_pixbuf_scale_simple` with `kMenuIconSize` for both width and height. The result goes straight into `gtk_image_new_from_pixbuf`. Both drawing faults come from that short sequence.

The first fault is proportion. Using 16 for both sides ignores the shape of the source. A 64 by 32 picture becomes 16 by 16, so everything in it appears twice as tall as it should relative to its width. A 12 by 48 picture gets the opposite treatment and is widened. Only square pictures survive unchanged in shape.

The second fault is resolution. The comment on `kMenuIconSize` says logical pixels, but the pixbuf is scaled to 16 real pixels with no regard for the display. With a scale factor of 2, a 16-pixel space covers 32 device pixels, so GTK has to enlarge a picture from which most of the detail has already been thrown away. A page that supplies a 64-pixel picture gets no benefit from it.

The third fault is layout. When the pixbuf is missing, because the icon is empty or its bytes do not match its size, no image is packed at all. The label then begins at the left edge of the box, while a sibling with a picture begins after 16 pixels of image and 6 of box spacing. In a menu that mixes the two, the texts differ by 22 logical pixels. Correcting proportions without care would add to this, since a 12 by 48 picture becomes only 4 pixels wide.

For proportions I scale by the longer side. `fitted_side` computes one side as `side * kMenuIconSize * scale / longer_side`, so the longer side fills the square and the other follows. The arithmetic is in double, which avoids an integer product overflowing for large pictures. A 200 by 5 picture would give 0.4 for the height at scale 1, which rounds to 0, and a zero size is not valid for the scaler. The result is therefore held at 1 or more.

For resolution I use a cairo surface rather than a pixbuf. The public `GtkImage` pixbuf call has no way to say that the pixels are denser than the layout, whereas `gdk_cairo_surface_create_from_pixbuf` takes a scale and records it on the surface. `OwnedSurface` is already available from the GLib handle header, so ownership needs nothing new. Simply handing a 32-pixel pixbuf to the image would make the row twice as large, which is why that shortcut does not work.

The scale is not settled when the widget is made. `icon_item` runs before the item is in any menu, so `gtk_widget_get_scale_factor` can only give a likely answer at that point. A window can also move to a monitor with another scale while its menu bar lives on. I therefore keep the unscaled pixbuf in a `PictureSource` attached to the image, and draw again on "realize" and on "notify::scale-factor".

`draw_picture` remembers the scale it last drew for and returns early when it has not changed, so the extra signals cost nothing in the common case. The `PictureSource` is freed by the destroy function of the object data, which ties its lifetime to the image. The cost is that the full picture stays in memory as long as the item does. I accept that, because rescaling from the reduced version would bring the blur back.

For the text column, every image gets a size request of `kMenuIconSize` in both directions. `GtkImage` centres its content in the space it is given, so a narrow picture sits in the middle of its square and the label starts at the same place. An icon item without a usable picture gets an empty image of the same size, but only when some other entry in that menu does show a picture. A menu whose icon items all lack pictures keeps its present layout with no odd gap.

That decision needs knowledge of the siblings, so it belongs in `fill_menu_shell`, which has the whole vector. It computes `picture_column` once and passes it through `menu_widget` to `icon_item`. Submenus are filled by their own call and get their own answer. On a menu bar the entries stand side by side and there is no column, so the flag is always false there. Plain and check items are left alone: they have no picture slot, and moving their text would change menus that nobody asks to change.

Deciding whether a picture is usable must match what `pixbuf_from_image` accepts, or a column could be reserved for a picture that never appears. Calling `pixbuf_from_image` just to test it would copy all the bytes once more. I move its condition into `has_pixels` and use that in both places. The condition is the exact negation of the present one, so the tray code that also calls `pixbuf_from_image` gets the same pixbufs as today.

With the 64 by 32 picture at scale 1, the present lines produce 16 by 16 pixels, and the new ones produce 16 by 8, centred vertically in the square. At scale 2 the present lines still produce 16 by 16 pixels, enlarged on screen to 32 by 32. The new ones produce 32 by 16 device pixels, shown as 16 by 8 logical ones. A square 32 by 32 picture at scale 1 is 16 by 16 both before and after.

If `gdk_pixbuf_scale_simple` fails to allocate, the present code packs no image. The new code leaves the image as it was, which on a first drawing means an empty square beside the text. That is harmless, and a later change of scale tries again. The image's storage type also changes from pixbuf to surface, so any code that reads the pixbuf back out of a menu's image would have to read the surface instead; this still has to be checked, though I expect none does.

A test should build a menu through `fill_menu_shell` with a wide, a tall and an empty icon, and look at the `GtkImage` children. The surface of the wide picture should have a 2 to 1 shape, and its device scale should equal the widget's scale factor. All three images should request 16 by 16. A second menu holding only an empty icon should have no image child, and the same mix on a menu bar should give the empty icon none either. A 200 by 5 picture is worth including for the lower limit of one pixel.

@@ -1,10 +1,14 @@
 #include "gtk/menu_widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::gtk {
 
 namespace {
 
-// Menu pictures are shown at this size (logical pixels), whatever size the page gave.
+// Menu pictures are fitted into a square of this size (logical pixels), whatever size the page
+// gave: the longer side fills it, and the shorter one follows the picture's proportions.
 constexpr int kMenuIconSize = 16;
 
 // What an item's "activate" signal needs: the item without its entries and picture.
@@ -36,16 +40,77 @@
   }
 }
 
+// Whether the picture has a size and exactly the bytes for it.
+bool has_pixels(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+bool shows_picture(const MenuItem& item) {
+  return item.kind == MenuItemKind::Icon && has_pixels(item.icon);
+}
+
+// What a menu picture is drawn from, again whenever the scale of its display changes.
+struct PictureSource {
+  Owned<GdkPixbuf> pixbuf;  // in the size the page gave
+  int scale = 0;            // the scale factor it was last drawn for; 0: not drawn yet
+};
+
+// The length in device pixels of one side of a picture whose longer side fills the square.
+int fitted_side(int side, int longer_side, int scale) {
+  const double fitted = static_cast<double>(side) * kMenuIconSize * scale / longer_side;
+  // A very wide or very tall picture still keeps one row or column.
+  return std::max(1, static_cast<int>(std::lround(fitted)));
+}
+
+// Draws the picture for the widget's present scale factor, unless that is done already.
+void draw_picture(GtkImage* image) {
+  auto* source = static_cast<PictureSource*>(g_object_get_data(G_OBJECT(image), "menu-picture"));
+  if (!source) return;
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  if (scale == source->scale) return;
+  const int width = gdk_pixbuf_get_width(source->pixbuf.get());
+  const int height = gdk_pixbuf_get_height(source->pixbuf.get());
+  const int longer = std::max(width, height);
+  const Owned<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
+      source->pixbuf.get(), fitted_side(width, longer, scale), fitted_side(height, longer, scale),
+      GDK_INTERP_BILINEAR));
+  if (!scaled) return;
+  // The surface knows its scale, so it takes up logical pixels and shows device pixels.
+  const OwnedSurface surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+  gtk_image_set_from_surface(image, surface.get());
+  source->scale = scale;
+}
+
+// The widget of an item's picture. Without a usable picture: an empty square when the menu has a
+// column of pictures, else none.
+GtkWidget* picture_widget(const Image& icon, bool picture_column) {
+  Owned<GdkPixbuf> pixbuf = pixbuf_from_image(icon);
+  if (!pixbuf && !picture_column) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  // Always the whole square, so that the texts line up beside pictures of any proportions.
+  gtk_widget_set_size_request(image, kMenuIconSize, kMenuIconSize);
+  if (!pixbuf) return image;
+  g_object_set_data_full(G_OBJECT(image), "menu-picture", new PictureSource{std::move(pixbuf)},
+                         [](gpointer data) { delete static_cast<PictureSource*>(data); });
+  draw_picture(GTK_IMAGE(image));
+  // The scale is certain only once the menu is on a display, and may change after that.
+  g_signal_connect(image, "realize", G_CALLBACK(+[](GtkWidget* shown, gpointer) {
+                     draw_picture(GTK_IMAGE(shown));
+                   }),
+                   nullptr);
+  g_signal_connect(image, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkImage* shown, GParamSpec*, gpointer) { draw_picture(shown); }),
+                   nullptr);
+  return image;
+}
+
 // An item whose text sits beside a picture.
-GtkWidget* icon_item(const MenuItem& item, GtkWidget** label) {
+GtkWidget* icon_item(const MenuItem& item, bool picture_column, GtkWidget** label) {
   GtkWidget* widget = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  Owned<GdkPixbuf> scaled;
-  if (const Owned<GdkPixbuf> pixbuf = pixbuf_from_image(item.icon))
-    scaled.reset(
-        gdk_pixbuf_scale_simple(pixbuf.get(), kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR));
-  if (scaled)
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled.get()), FALSE, FALSE, 0);
+  if (GtkWidget* picture = picture_widget(item.icon, picture_column))
+    gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
   *label = gtk_accel_label_new(item.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(*label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(*label), widget);
@@ -78,7 +143,9 @@
       nullptr);
 }
 
-GtkWidget* menu_widget(const MenuItem& item, const std::shared_ptr<const MenuRoute>& route) {
+// `picture_column`: an icon item without a picture leaves the space of one free.
+GtkWidget* menu_widget(const MenuItem& item, const std::shared_ptr<const MenuRoute>& route,
+                       bool picture_column) {
   GtkWidget* widget = nullptr;
   GtkWidget* label = nullptr;
   switch (item.kind) {
@@ -98,7 +165,7 @@
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       break;
     case MenuItemKind::Icon:
-      widget = icon_item(item, &label);
+      widget = icon_item(item, picture_column, &label);
       break;
     case MenuItemKind::Item:
       widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -149,8 +216,10 @@
 void fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuItem>& items,
                      const std::shared_ptr<const MenuRoute>& route) {
   const bool bar = GTK_IS_MENU_BAR(shell);
+  // The entries of a bar stand side by side: only a menu has a column of pictures.
+  const bool picture_column = !bar && std::any_of(items.begin(), items.end(), shows_picture);
   for (const auto& item : items) {
-    GtkWidget* widget = menu_widget(item, route);
+    GtkWidget* widget = menu_widget(item, route, picture_column);
     if (bar && item.kind != MenuItemKind::Submenu && item.kind != MenuItemKind::Separator)
       act_on_release(widget);
     gtk_menu_shell_append(shell, widget);
@@ -177,9 +246,7 @@
 }
 
 Owned<GdkPixbuf> pixbuf_from_image(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return {};
+  if (!has_pixels(image)) return {};
   const OwnedBytes bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
   return Owned<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                     image.width, image.height, image.width * 4));
